The regional settings tests leave gaps. When the LANG case is read, the expected comma is already there from the case before, so a separator that was never updated would pass. Also missing are an object created under a comma locale, an environment with no locale variable set, a locale name that does not exist, a switch between two locales that share a separator, and a change hidden by a stronger variable. Please cover these, and check that the application's own announcement is still followed after an event sent elsewhere, so that a regression in TRegionalSettings shows up here.

The table of cases drives one TRegionalSettings object through a list of environments and compares DecimalSeparator() after each announcement. Because the object lives through the whole loop, the result of one row is the starting point of the next. A row therefore proves that the separator was read again only if the previous row left a different one behind, and one of the present neighbours does not.

That pair is the LC_NUMERIC row and the LANG row. The first sets LC_NUMERIC to de_DE.UTF-8 and LANG to en_US.UTF-8 and expects ",". The second sets only LANG to ru_RU.UTF-8 and also expects ",". Suppose Read() kept the old value whenever both LC_ALL and LC_NUMERIC are unset. Under the present lines the LANG row still finds "," and passes. With the new lines the object is first moved to C.UTF-8, which gives ".", so the same faulty Read() would leave "." and the row would fail.

I could reorder the rows so that the separators alternate, but that would be a hidden rule that the next person to add a row could break without noticing. Instead, the loop itself establishes the opposite separator before each row: ru_RU.UTF-8 when the row expects a point, C.UTF-8 when it expects a comma. An ASSERT_NE then confirms that the starting value really differs. That makes the rows independent of their order, and I can add new ones wherever they read best.

The precedence rows also deserve more. At present LC_ALL is shown to win with a point over a comma in LC_NUMERIC, and LC_NUMERIC is shown to win with a comma over a point in LANG. Neither is tried the other way round, so code that preferred one particular separator when variables disagree might slip through one of them. I add a row where LC_ALL gives a comma against two English values, and one where LC_NUMERIC gives a point against a Russian LANG. The expected values follow from the order that the existing comments already state.

Two further rows cover the fallback. The class promises "." when no numeric locale can be read, yet the present rows always name a locale that exists. One new row unsets all three variables, which works because SetEnvironment unsets a variable for an empty string, and the other sets LC_ALL to xx_XX.UTF-8, for which no locale exists. Both expect ".", and since the loop starts them from a comma, a stale value cannot pass for the fallback.

Construction is a separate matter. The table test only asserts "." right after creating its object, and "." is also the fallback, so that assertion would hold for a constructor that reads nothing at all. The header says the separator is read again on a locale change, which implies a first reading when the object is made. A new test therefore creates an object under ru_RU.UTF-8 and expects ",". It then switches to English and expects "." from a second object, so a value remembered from the first one would be caught too. I make the announcement before creating each object, so that anything else that follows the locale is up to date by then.

For the signal, the present lines move to ru_RU.UTF-8 and expect one emission carrying ",". What is missing after that is a locale that is different but has the same separator. An implementation that compared locale names instead of separators would emit again on a move to de_DE.UTF-8. The new lines make that move, expect the separator to be "," and expect the count to stay at 1, which is exactly what the signal's name promises.

The end of that test sets C.UTF-8, sends a LocaleChange event to an unrelated object and expects the count to stay at 1. That is a check for the absence of something, and it would also hold if the object had stopped listening altogether. I add a check that the separator is still ",", then announce the change to the application and expect a second signal carrying ".". This proves that the environment was ready to produce a change and that the recipient of the event made the difference.

One more test combines precedence with signalling. With LC_ALL at C.UTF-8, setting LC_NUMERIC to German and LANG to Russian changes the environment but not the effective separator, so the count has to stay at 0. When LC_ALL is then unset, LC_NUMERIC takes over and one signal with "," is due. Unsetting LC_NUMERIC as well leaves the decision to LANG, which also gives a comma, so the count stays at 1.

Nearly all of this sets the variables and announces the change straight away, so a small fixture helper, ChangeLocale, does both. SetEnvironment stays separate, because the step with the unrelated object depends on changing the variables without an announcement. Comparing the expected separator in the loop needs string_view, hence the additional include. The new cases use only locales that the table already relies on, apart from the deliberately invalid one, so they should need no further locale to be installed. The existing expectations all remain.

@@ -6,6 +6,8 @@
  * the whole process, so nothing a test sets may outlive it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -44,8 +46,23 @@
             if (*values[i]) qputenv(Variables[i], values[i]); else qunsetenv(Variables[i]);
         }
     }
+    // Sets the variables as SetEnvironment does and announces the change at once.
+    static void ChangeLocale(const char* all, const char* numeric, const char* lang) {
+        SetEnvironment(all, numeric, lang);
+        AnnounceLocaleChange();
+    }
     std::vector<std::pair<const char*, QByteArray>> Saved;
 };
+
+TEST_F(RegionalSettingsTest, SeparatorIsReadOnConstruction) {
+    // Starts with a comma, since a point is also the fallback when nothing is read.
+    ChangeLocale("ru_RU.UTF-8", "", "");
+    const TRegionalSettings first;
+    EXPECT_EQ(first.DecimalSeparator(), ",");
+    ChangeLocale("en_US.UTF-8", "", "");
+    const TRegionalSettings second;
+    EXPECT_EQ(second.DecimalSeparator(), ".");
+}
 
 TEST_F(RegionalSettingsTest, SeparatorIsReadAgainWhenTheLocaleChanges) {
     const struct {
@@ -56,17 +73,24 @@
     } cases[] = {
         {"ru_RU.UTF-8", "", "", ","},
         {"en_US.UTF-8", "ru_RU.UTF-8", "", "."},  // LC_ALL wins
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
         {"", "de_DE.UTF-8", "en_US.UTF-8", ","},  // then LC_NUMERIC
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "."},
         {"", "", "ru_RU.UTF-8", ","},             // then LANG
         {"C.UTF-8", "", "", "."},
+        {"", "", "", "."},                        // nothing set
+        {"xx_XX.UTF-8", "", "", "."},             // no such locale
     };
     SetEnvironment("C.UTF-8", "", "");
     TRegionalSettings settings;
     ASSERT_EQ(settings.DecimalSeparator(), ".");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.All) + "|" + c.Numeric + "|" + c.Lang);
-        SetEnvironment(c.All, c.Numeric, c.Lang);
-        AnnounceLocaleChange();
+        // Start from the other separator, so that a value left by the previous case cannot pass.
+        const bool expectsPoint = std::string_view(c.Separator) == ".";
+        ChangeLocale(expectsPoint ? "ru_RU.UTF-8" : "C.UTF-8", "", "");
+        ASSERT_NE(settings.DecimalSeparator(), c.Separator);
+        ChangeLocale(c.All, c.Numeric, c.Lang);
         EXPECT_EQ(settings.DecimalSeparator(), c.Separator);
     }
 }
@@ -81,6 +105,10 @@
     AnnounceLocaleChange();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), ",");
+    // Another locale with the same separator is not a change.
+    ChangeLocale("de_DE.UTF-8", "", "");
+    EXPECT_EQ(settings.DecimalSeparator(), ",");
+    EXPECT_EQ(changes.count(), 1);
     QEvent other(QEvent::LocaleChange);
     QObject elsewhere;
     // The separator would now be a point again, so reacting to the event sent to elsewhere would
@@ -88,6 +116,26 @@
     SetEnvironment("C.UTF-8", "", "");
     QCoreApplication::sendEvent(&elsewhere, &other);  // not the application's announcement
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(settings.DecimalSeparator(), ",");
+    // The same environment takes effect once the application itself is told.
+    AnnounceLocaleChange();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), ".");
+}
+
+TEST_F(RegionalSettingsTest, ChangeOfAnOverriddenVariableIsNotSignalled) {
+    SetEnvironment("C.UTF-8", "", "");
+    TRegionalSettings settings;
+    QSignalSpy changes(&settings, &TRegionalSettings::DecimalSeparatorChanged);
+    ChangeLocale("C.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(changes.count(), 0);
+    // Without LC_ALL the German LC_NUMERIC decides.
+    ChangeLocale("", "de_DE.UTF-8", "ru_RU.UTF-8");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toString(), ",");
+    // Now LANG decides, with the same separator.
+    ChangeLocale("", "", "ru_RU.UTF-8");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
